The data shard tests can pass or crash without telling us what went wrong. A status member that is missing from the status text reads as an empty string, so the checks that the poison counters are not zero pass when the counter is absent, and the unchanged shard count compares equal to itself. If no shard file was written, the test reads through an end iterator. When a counter is wrong, the failure shows one value and none of the others. Missing members and a missing shard file should fail clearly, and failed status checks should show the whole status.

The weak point is the `stat` helper. It fetches the status text, looks for the quoted member name followed by a colon, and returns an empty string when the name is not found. Nothing separates "the member has this value" from "there is no such member", and the caller has to notice the difference by itself.

Some callers do notice by accident. A check such as `EXPECT_EQ(stat("shards"), "1")` fails on an empty string, although the message then shows an empty value and leaves the reader to work out that the name was not found. The checks on `poison_mmio` and `poison_stale` do not notice at all, because they ask that the value differs from "0", and an empty string does.

Take a status text of `"shards":1,"recording":0` as an example. At present `stat("poison_mmio")` gives "" for it, `EXPECT_NE("", "0")` holds, and the test reports that the I/O access was counted although no such counter exists. With the new lines `stat` records a failure that names the missing member and prints the text, and `stat_not_zero` also returns a failure because the value is empty.

The comparison with `before` has the same hole. If `shards` were missing, `before` would be "" and each later reading would be "" too, so "no shard was kept" would be confirmed by two empty strings. The equality itself is right, so I leave it as it is. The failure belongs in the lookup, where it also covers the reading that fills `before`.

I record it with `ADD_FAILURE` inside `stat`. A fatal assertion does not fit there, because those macros return from the function without a value and `stat` returns a string. Throwing would work, but it would end the test at the first missing name, and a non-fatal failure lets the remaining checks add what they know. Returning an optional would push the same decision back to each caller, which is how the gap arises now.

The second problem is how little a wrong counter says. If `shards` is 2 where 1 is expected, the present check prints those two values and nothing else. The other counters are the natural explanation, since the same text holds the replays, the failed verifications and the poisonings. I therefore split the fetching into `status()`, and `stat_is` returns an assertion result that carries the whole text. For a text of `"shards":2,"replays":0` the failure reads `shards is 2, not 1; status: "shards":2,"replays":0`.

An assertion result suits this better than appending `<< status()` to every comparison. The appended form is easy to forget on the next check, while a named predicate always brings the text along. Besides the check for a shard file, the one place where I do append it is the call to `datashard_enter` that is expected to replay, because that call returns a plain bool. A refusal there can probably have more than one cause, and the counters are the quickest way to tell them apart. The message is built after the call and only on failure, so a passing run makes no extra call.

The third problem is the shard file. The test builds a `directory_iterator` over the `datashards` folder and dereferences its beginning at once. If the folder is empty, that iterator equals the end iterator, and dereferencing it is undefined behaviour. A shard that is captured in memory but never written to disk is just what this part should catch, yet it would probably show up as a crash of the test program. The new lines compare the iterator with a default-constructed one first and stop the test with the folder and the status. A folder that cannot be opened still throws from the constructor, as it does today.

I considered asserting that the folder holds exactly one file, since the comment speaks of a file per shard and one shard has been captured. That would be a new claim about what the writer leaves in the folder, and it still has to be checked against the implementation, so I ask just for at least one file. The size, the magic and the two key bytes keep their present expectations. They move into a block with a `SCOPED_TRACE` naming the file, and the block ends before the replay checks so that their failures do not mention a file that has nothing to do with them.

The way a value is cut out of the text stays the same. For the last member there is no following comma, `find` returns `npos`, and the resulting length is large enough that `substr` takes everything to the end of the text. I also start the buffer as an empty string, so that a call that writes nothing leaves a readable empty status instead of uninitialised bytes. The size stays at 1024, and a text cut short before a member would now appear as a missing member with the cut text printed beside it.

The stricter lookup makes one assumption explicit: the names used here must really occur in the status text. The checks that compare with a concrete value already prove that for `shards`, `recording`, `replays` and `verify_fail`. For `poison_mmio` and `poison_stale` the present checks prove nothing, so those two names still have to be checked against the writer. The library does declare `datashard_poison_mmio`, so a counter of that name is to be expected.

No separate test is needed for the helpers, because they are test code and the existing cases exercise their passing paths. What I would confirm by hand is that a misspelt member name fails both `stat_is` and `stat_not_zero`, and that an empty shard folder ends the first case with a message. The expected values stay as they are, and so does the order of the calls into the shard code. Status checks read the text once when they pass, and a second time only when they fail.

@@ -37,12 +37,33 @@
         cpu.write32(kOutput, in + cpu.gpr[4]);
         cpu.gpr[2] = 1;
     }
+    // The whole status text, for the lookups and the failure messages.
+    std::string status() {
+        char buf[1024] = "";
+        datashard_stats_json(buf, sizeof buf);
+        return buf;
+    }
+    // One member's value. A missing member is a failure of its own: the
+    // empty string would pass for "not 0" and for "unchanged".
     std::string stat(const char* member) {
-        char buf[1024];
-        datashard_stats_json(buf, sizeof buf);
-        const std::string s(buf), key = std::string("\"") + member + "\":";
+        const std::string s = status(), key = std::string("\"") + member + "\":";
         const size_t at = s.find(key);
-        return at == std::string::npos ? "" : s.substr(at + key.size(), s.find(',', at) - at - key.size());
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no member " << key << " in the status: " << s;
+            return "";
+        }
+        return s.substr(at + key.size(), s.find(',', at) - at - key.size());
+    }
+    // Checks of one member that show the whole status when they fail.
+    ::testing::AssertionResult stat_is(const char* member, const std::string& want) {
+        const std::string got = stat(member);
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << member << " is " << got << ", not " << want << "; status: " << status();
+    }
+    ::testing::AssertionResult stat_not_zero(const char* member) {
+        const std::string got = stat(member);
+        if (!got.empty() && got != "0") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << member << " was not counted; status: " << status();
     }
 };
 
@@ -52,35 +73,40 @@
     std::filesystem::create_directories(dir.path() / "GAME" / "datashards");
     bus_write32(kInput, 100);
     ASSERT_FALSE(datashard_enter(&cpu, kKey));
-    EXPECT_EQ(stat("recording"), "1");
+    EXPECT_TRUE(stat_is("recording", "1"));
     run_routine();
     datashard_commit(&cpu);
-    EXPECT_EQ(stat("shards"), "1");
+    EXPECT_TRUE(stat_is("shards", "1"));
     EXPECT_EQ(bus_read32(kOutput), 107u);
 
     // A file per shard, beginning with the magic and the key.
-    const auto files = std::filesystem::directory_iterator(dir.path() / "GAME" / "datashards");
-    const auto file = *std::filesystem::begin(files);
-    const std::vector<uint8_t> bytes = kxtest::read_file(file.path());
-    ASSERT_GE(bytes.size(), 124u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PDS1");
-    EXPECT_EQ(bytes[4], 0x34);
-    EXPECT_EQ(bytes[5], 0x12);
+    const std::filesystem::path folder = dir.path() / "GAME" / "datashards";
+    const std::filesystem::directory_iterator file(folder);
+    ASSERT_TRUE(file != std::filesystem::directory_iterator())
+        << "no shard file in " << folder.string() << "; status: " << status();
+    {
+        SCOPED_TRACE("shard file " + file->path().string());
+        const std::vector<uint8_t> bytes = kxtest::read_file(file->path());
+        ASSERT_GE(bytes.size(), 124u);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "PDS1");
+        EXPECT_EQ(bytes[4], 0x34);
+        EXPECT_EQ(bytes[5], 0x12);
+    }
 
     bus_write32(kOutput, 0);
     cpu.gpr[2] = 0;
-    EXPECT_TRUE(datashard_enter(&cpu, kKey));   // same args, same input: replayed
+    EXPECT_TRUE(datashard_enter(&cpu, kKey)) << "status: " << status();   // same args, same input: replayed
     EXPECT_EQ(bus_read32(kOutput), 107u);
     EXPECT_EQ(cpu.gpr[2], 1u);
     EXPECT_EQ(cpu.pc, 0x80011110u);
-    EXPECT_EQ(stat("replays"), "1");
+    EXPECT_TRUE(stat_is("replays", "1"));
 
     bus_write32(kInput, 200);   // other input: verified, refused, captured again
     EXPECT_FALSE(datashard_enter(&cpu, kKey));
-    EXPECT_EQ(stat("verify_fail"), "1");
+    EXPECT_TRUE(stat_is("verify_fail", "1"));
     run_routine();
     datashard_commit(&cpu);
-    EXPECT_EQ(stat("shards"), "2");
+    EXPECT_TRUE(stat_is("shards", "2"));
     cpu.gpr[4] = 8;   // other arguments: no shard matches
     EXPECT_FALSE(datashard_enter(&cpu, kKey));
     datashard_commit(&cpu);
@@ -94,19 +120,19 @@
     cpu.read32(0x1F801070u);                           // an I/O register
     run_routine();
     datashard_commit(&cpu);
-    EXPECT_EQ(stat("shards"), before);
-    EXPECT_EQ(stat("recording"), "0");
-    EXPECT_NE(stat("poison_mmio"), "0");
+    EXPECT_TRUE(stat_is("shards", before));
+    EXPECT_TRUE(stat_is("recording", "0"));
+    EXPECT_TRUE(stat_not_zero("poison_mmio"));
 
     ASSERT_FALSE(datashard_enter(&cpu, kKey + 3));
     EXPECT_FALSE(datashard_enter(&cpu, kKey + 3));   // the armed routine again: stale
-    EXPECT_NE(stat("poison_stale"), "0");
+    EXPECT_TRUE(stat_not_zero("poison_stale"));
     cpu.gpr[31] = 0;                                 // not the armed exit: ignored
     datashard_commit(&cpu);
-    EXPECT_EQ(stat("recording"), "1");
+    EXPECT_TRUE(stat_is("recording", "1"));
     cpu.gpr[31] = 0x80011110u;
     datashard_commit(&cpu);
-    EXPECT_EQ(stat("shards"), before);
+    EXPECT_TRUE(stat_is("shards", before));
 }
 
 }  // namespace
